The design mode tests cover only part of what the eight sizing handles do. The resize cases drag the left edge, top edge, right edge and one corner, so the bottom edge and the other three corners could resize the wrong sides without a failure. Fixed pixel positions are checked for two handles. A resize is also never tried with its mouse events reaching other widgets. Please cover all eight handles: where they stand, which sides each one moves, what is stored, and that object and row stay unchanged until the release.

The resize table has six rows. Five of them name a handle, namely 7, 7, 1, 4 and 3, and the sixth uses -1 for a move of the whole shape. Handles 0, 2, 5 and 6 are therefore never dragged there. Numbered clockwise from the top-left corner, those are three corners and the bottom edge.

This matters because the mapping from a handle number to the sides it moves is exactly the kind of logic that goes wrong for a single value. If handle 6 moved the right side instead of the left, or handle 2 moved the bottom instead of the top, every row of the present table would still pass. The edge handles that are covered say little about corners, and the single covered corner moves only the right and bottom sides.

The positions have a similar gap. The loop over eight handles compares each position with LugaresAlcas, the same function the window is expected to use, so a mistake inside that function would appear on both sides of the comparison. Only handles 0 and 4 are also compared with literal pixels, (65, 65) and (264, 197). I replace those two checks with a table of eight literal points that contains both of them, so nothing is loosened.

The literals follow from the rectangle in that test, which runs from 1005 to 4005 twips across and from 1005 to 3000 down. The horizontal centre is 2505, less 37 that is 2468, and at 15 twips a pixel that is 164.53, so pixel 165. The vertical centre is 2002.5, less 37 that is 1965.5. The loop cuts this to 1965 before converting, which is exactly pixel 131. The corners and edges keep the known 65, 264 and 197.

For the resize table I add rows in the form it already has, because each row states a cursor, a frame and a stored place. Take handle 0 with the cursor at (60, 92). Today no row exercises it. With the new row, 60 snaps to 56 and 92 to 88, while the right and bottom edges stay at 208 and 248. The frame is then QRect(QPoint(56, 88), QPoint(207, 247)).

The stored values for that row come from the client area at (3, 43). The left edge is client pixel 53, or 795 twips, and the top edge is client pixel 45, or 675 twips. The size is 152 by 160 pixels, or 2280 by 2400 twips. The rows for handles 2, 5 and 6 combine the same sums with the 256 and 288 edges that the existing corner row already uses.

I also want one row in which both pairs of sides swap. The present rows let one side cross or meet the opposite side on a single axis. Dragging handle 0 to (262, 290) puts its corner at (256, 288), past both 208 and 248, so the normalised frame starts at (208, 248) and measures 48 by 40 pixels. That is stored as 3075, 3075, 720 by 600 twips.

A table row has only one move before its release, so it cannot show that a side stays put during a longer drag. For that I write a separate test that takes each handle through three cursor positions. It keeps a small table of four flags per handle, for left, top, right and bottom, and works out the expected frame from the starting rectangle each time. Spelling the flags out for each handle, instead of deriving them from the index with ranges, keeps the expectation independent of any arithmetic the controller may use.

The three cursors are (172, 204), (140, 188) and (188, 172). All lie strictly inside the shape, which covers 108 to 208 across and 148 to 248 down, so no side can pass the one opposite and the expected frame needs no normalising. Each coordinate is 4 past a multiple of 8, so the expected grid lines do not depend on a pixel or two between the handle's centre and the edge. The last cursor leaves at least 20 pixels on either axis, well above the 8-pixel minimum applied at the release.

One detail of QRect needs care: right() and bottom() are inclusive. An edge at grid line 184 is therefore written as setRight(184 - 1). The table rows use the same convention, for example QPoint(255, 287) for edges at 256 and 288. Setting one side of a QRect leaves the opposite side alone, which is what the expectation needs.

The resize test checks the frame before the release and the row after it, but not that the object waits in between. I compare the widget's screen rectangle and the stored row with their initial values just before soltar, and check afterwards that the state is Parado and the frame is null. The initial place is 1575 twips and 1500 wide, whole pixels at 15 twips, so the save made while selecting the shape does not alter the row.

During a resize the test looks only at the pressed handle, although its comment speaks of the handles. A small helper that counts the visible ones lets the test expect zero. Another helper returns the rectangle a widget covers on the screen. Both belong in the fixture class, since more than one test uses them.

The test that sends events to other widgets does so for a move only. DesignController documents that it takes the moves and releases of a resize as well, so I repeat the exercise with handle 3 before the idle checks. The cursor goes to 300, 324 and 348, which gives right edges of 296, 320 and 344, while the left edge keeps the position the move gave it. The release over the view must leave soltos at 0, so the later expectation of 1 still holds. I do not pin the label's stored width there, because this part is about who receives the events.

I leave two expectations out on purpose. How a side behaves beyond the left or top border of the window does not follow from the existing right-hand cases, because snapping toward zero could land outside the window there. That the handles reappear after a resize is probably true, as it is after a move, but it would have to be checked in the controller first. Everything I do add follows from the documented numbering, the 8-pixel grid and the drag rules that the neighbouring checks already rely on.

@@ -66,6 +66,18 @@
             return visao->findChild<pivotgrid::PivotGrid*>()->viewport();
         return controle;
     }
+
+    // How many of the eight handles show.
+    int alcasVisiveis() const
+    {
+        int visiveis = 0;
+        for (int i = 0; i < 8; ++i)
+            visiveis += janela->picHandle(i)->isVisible() ? 1 : 0;
+        return visiveis;
+    }
+
+    // The rectangle a widget covers, in screen pixels.
+    static QRect naTela(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 };
 
 TEST_F(DesignModeTest, ShowHandlesPlacesTheEightHandlesAroundTheDroppedObject)
@@ -87,11 +99,16 @@
         EXPECT_EQ(alca->pos(), QPoint(TwipsPerPixel::toPixelsX(int(lugares[std::size_t(i)].x())),
                                      TwipsPerPixel::toPixelsY(int(lugares[std::size_t(i)].y()))));
     }
-    // Corners on the rectangle's corners, half a pixel inside.
-    EXPECT_EQ(janela->picHandle(0)->pos(), QPoint(65, 65));
+    // The same places as plain pixels, so that a mistake in LugaresAlcas cannot hide on both sides
+    // of the comparison above. Corners on the rectangle's corners, half a pixel inside.
     // The right edge is 1005 + 3000 = 4005, less 37 and 8 is 3960, or pixel 264; the bottom edge
     // 3000 becomes 2955, or pixel 197. Handle 0 stands at 976 twips, which rounds to pixel 65.
-    EXPECT_EQ(janela->picHandle(4)->pos(), QPoint(264, 197));
+    // The middles are 2505 - 37 = 2468, nearest to pixel 165, and 2002.5 - 37 = 1965.5, which is
+    // cut to 1965, or pixel 131.
+    const QPoint pixels[] = {{65, 65},   {165, 65},  {264, 65}, {264, 131},
+                             {264, 197}, {165, 197}, {65, 197}, {65, 131}};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(janela->picHandle(i)->pos(), pixels[i]) << "handle " << i;
 
     // Hiding the handles must leave the selection alone; only LimparSelecao forgets it.
     janela->ShowHandles(false);
@@ -357,6 +374,15 @@
         {"left edge onto the right edge", 7, {213, 200}, QRect(QPoint(208, 148), QSize(0, 100)), {3075, 1575, 120, 1500}},
         {"top edge onto the bottom edge", 1, {150, 250}, QRect(QPoint(108, 248), QSize(100, 0)), {1575, 3075, 1500, 120}},
         {"corner", 4, {262, 290}, QRect(QPoint(108, 148), QPoint(255, 287)), {1575, 1575, 2220, 2100}},
+        // The other corners and the bottom edge. Cursor 60 gives 56, which is client 53 or 795 twips
+        // and leaves 152 pixels up to 208, or 2280 twips. Cursor 92 gives 88, which is client 45 or
+        // 675 twips and leaves 160 pixels down to 248, or 2400 twips.
+        {"top-left corner", 0, {60, 92}, QRect(QPoint(56, 88), QPoint(207, 247)), {795, 675, 2280, 2400}},
+        {"top-right corner", 2, {262, 92}, QRect(QPoint(108, 88), QPoint(255, 247)), {1575, 675, 2220, 2400}},
+        {"bottom edge", 5, {150, 290}, QRect(QPoint(108, 148), QPoint(207, 287)), {1575, 1575, 1500, 2100}},
+        {"bottom-left corner", 6, {60, 290}, QRect(QPoint(56, 148), QPoint(207, 287)), {795, 1575, 2280, 2100}},
+        // 256 lies past 208 and 288 past 248, so both pairs of sides swap: 48 by 40 pixels are left.
+        {"corner past the opposite corner", 0, {262, 290}, QRect(QPoint(208, 248), QPoint(255, 287)), {3075, 3075, 720, 600}},
         {"edge past the window", 3, {2000, 200}, QRect(QPoint(108, 148), QPoint(799, 247)), {1575, 1575, 10380, 1500}},
         {"move past the window", -1, {2000, 200}, QRect(QPoint(696, 152), QSize(100, 100)), {10395, 1635, 1500, 1500}},
     };
@@ -382,6 +408,7 @@
             EXPECT_EQ(desenho().AlcaAtiva(), c.alca);
             // The handles leave while the frame is dragged.
             EXPECT_TRUE(alca->isHidden());
+            EXPECT_EQ(alcasVisiveis(), 0);
         }
         mover(janela, c.cursor);
         // The frame may shrink to nothing during the drag; the smallest size of one grid step is
@@ -389,11 +416,76 @@
         EXPECT_EQ(desenho().Moldura(), c.moldura);
         // The frame never leaves the window.
         EXPECT_LE(desenho().Moldura().right(), 802);
+        // Until the release the shape and its row stay as they were.
+        EXPECT_EQ(naTela(forma), QRect(QPoint(108, 148), QSize(100, 100)));
+        EXPECT_EQ(gravado(id), inicial);
         soltar(janela, c.cursor);
+        EXPECT_EQ(desenho().EstadoArraste(), DesignController::Parado);
+        EXPECT_TRUE(desenho().Moldura().isNull());
         EXPECT_EQ(gravado(id), c.esperado);
         // The widget itself must match the row, including the enforced smallest size.
         EXPECT_EQ(QRect(forma->pos() * 15, forma->size() * 15),
                   QRect(c.esperado.x, c.esperado.y, c.esperado.largura, c.esperado.altura));
+    }
+}
+
+TEST_F(DesignModeTest, EachHandleMovesOnlyItsOwnSidesAndTheObjectWaitsForTheRelease)
+{
+    // The sides each handle moves, clockwise from the top-left corner.
+    const struct {
+        bool esquerda, topo, direita, base;
+    } lados[] = {
+        {true, true, false, false},  // 0: top-left corner
+        {false, true, false, false}, // 1: top edge
+        {false, true, true, false},  // 2: top-right corner
+        {false, false, true, false}, // 3: right edge
+        {false, false, true, true},  // 4: bottom-right corner
+        {false, false, false, true}, // 5: bottom edge
+        {true, false, false, true},  // 6: bottom-left corner
+        {true, false, false, false}, // 7: left edge
+    };
+    // The shape covers 108 to 208 by 148 to 248 on the screen. Every cursor lies inside it, so no
+    // side passes the one opposite and the frame needs no normalising.
+    const Lugar inicial{1575, 1575, 1500, 1500};
+    const QPoint cursores[] = {{172, 204}, {140, 188}, {188, 172}};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        modADO::ExecutaComando(QStringLiteral("DELETE FROM Paineis_Objetos"));
+        const qint32 id = incluir({QStringLiteral("shpForma"), inicial});
+        abrir(QPoint(3, 43), QSize(800, 600));
+        QWidget* forma = objeto(id);
+        const QRect inicio = naTela(forma);
+        ASSERT_EQ(inicio, QRect(QPoint(108, 148), QSize(100, 100)));
+        selecionar(forma);
+        ASSERT_EQ(alcasVisiveis(), 8);
+        QWidget* alca = janela->picHandle(i);
+        pressionar(alca, centro(alca));
+        ASSERT_EQ(desenho().EstadoArraste(), DesignController::Redimensionando);
+        EXPECT_EQ(desenho().AlcaAtiva(), i);
+
+        QRect esperado;
+        for (const QPoint& cursor : cursores) {
+            mover(janela, cursor);
+            // Always from the starting rectangle: a side the handle does not move keeps its place.
+            esperado = inicio;
+            if (lados[i].esquerda)
+                esperado.setLeft(DesignController::Encaixar(cursor.x()));
+            if (lados[i].topo)
+                esperado.setTop(DesignController::Encaixar(cursor.y()));
+            // A QRect includes its right and bottom pixels, so they lie one before the edge.
+            if (lados[i].direita)
+                esperado.setRight(DesignController::Encaixar(cursor.x()) - 1);
+            if (lados[i].base)
+                esperado.setBottom(DesignController::Encaixar(cursor.y()) - 1);
+            EXPECT_EQ(desenho().Moldura(), esperado) << cursor.x() << "," << cursor.y();
+            // Only the frame changes during the drag.
+            EXPECT_EQ(naTela(forma), inicio);
+            EXPECT_EQ(gravado(id), inicial);
+        }
+        soltar(janela, cursores[2]);
+        EXPECT_EQ(naTela(forma), esperado);
+        EXPECT_EQ(gravado(id), (Lugar{(esperado.left() - 3) * 15, (esperado.top() - 43) * 15, esperado.width() * 15,
+                                      esperado.height() * 15}));
     }
 }
 
@@ -478,6 +570,26 @@
     EXPECT_EQ(rotulo->mapToGlobal(QPoint(0, 0)).x(), DesignController::Encaixar(inicio + passo));
     // Screen 168 less the client area's left edge at 3 is 165 pixels, saved as 2475 twips.
     EXPECT_EQ(gravado(texto).x, (DesignController::Encaixar(inicio + passo) - 3) * 15);
+
+    // A resize holds the mouse in the same way: the right edge follows the cursor, while the left
+    // edge stays where the move has put it.
+    ASSERT_EQ(alcasVisiveis(), 8);
+    QWidget* alca = janela->picHandle(3);
+    const int esquerda = rotulo->mapToGlobal(QPoint(0, 0)).x();
+    const int alturaCursor = centro(alca).y();
+    pressionar(alca, centro(alca));
+    EXPECT_EQ(desenho().EstadoArraste(), DesignController::Redimensionando);
+    int cursorX = 276;
+    for (QWidget* alvo : alvos) {
+        cursorX += 24;
+        mover(alvo, QPoint(cursorX, alturaCursor));
+        // 300, 324 and 348 snap to 296, 320 and 344.
+        EXPECT_EQ(desenho().Moldura().left(), esquerda);
+        EXPECT_EQ(desenho().Moldura().right() + 1, DesignController::Encaixar(cursorX));
+    }
+    soltar(alvoDoClique(grade), QPoint(cursorX, alturaCursor));
+    EXPECT_EQ(soltos, 0);
+    EXPECT_EQ(desenho().EstadoArraste(), DesignController::Parado);
 
     // Idle again: moves and releases go where they were sent.
     mover(janela, clique, Qt::NoButton);
